The attribute window benchmarks run on a GL table that counts calls, yet no benchmark reports that count and none of them draws the window. If a change makes the rows send far more GL calls per frame, the numbers stay the same. I want benchmarks for drawing the open rows, both for generated structs of 50 and 500 fields and for the game's courses. Each benchmark, old and new, should report its GL calls and texture binds per iteration beside the widget count, which the course benchmark lacks today. What the existing benchmarks time must stay the same.

The header comment promises an attribute window "on a GL table that only counts the calls", but the count goes nowhere. Rebuild and WheelStep publish one counter, `widgets`, and PushCourse publishes none. The recorder in `EditorBench` is the member `counting`, built in `Mode::Count`. In practice it only keeps the widgets from needing a GL context. The number it collects is lost when the bench object is destroyed.

The second half of the gap is that nothing is drawn. Rebuild remakes the rows and runs an update, WheelStep sends wheel events, and PushCourse clears the stack, opens the courses and updates. All of these cost CPU time in building and moving rows. An open editor also draws its rows every frame, and a regression there, such as one texture bind per label, would leave all three benchmarks unchanged. So I need both a drawing workload and a way to report the calls.

For the reporting I add a `Report` method to `EditorBench`. It sets `widgets` as today, plus `gl` from `CallCount()` and `binds` from `CallCountOf("BindTexture")`. The recorder already provides both queries and they work in any mode, so the benchmark needs no bookkeeping of its own. I single out binds because they are the usual sign of broken batching. A rise in `gl` alone says that something got chattier, while a rise in both suggests that the rows switch textures more often.

The raw totals would be useless, because the library picks the iteration count and a faster machine would show more calls. I therefore wrap them in `benchmark::Counter` with `kAvgIterations`, which divides the value by the number of iterations. If a loop runs 1000 times and the recorder counts 12000 calls, `gl` reads 12, and it still reads 12 when 5000 iterations produce 60000 calls. `widgets` stays a plain value, since it is a size at the end of the run and not a sum.

The count also has to start at the right moment. Building the bench opens fonts and the first push makes the rows, and either may touch GL. Each benchmark therefore calls `ResetCount()` directly before its loop. In WheelStep that comes after the `ScrollBy(300.0f)` call, so the initial scroll is not charged to the wheel steps. The reset runs before timing starts and `Report` runs after the loop ends, so the timed statements in the three existing benchmarks are exactly what they were.

For drawing I call `DrawContent()` on the window and not `Draw()` on it or its host. A new window of this toolkit starts hidden, and the bench never shows either one, so `Draw()` would probably return before it reached a row. Showing the window first would also involve the window manager, which is not what I want to measure. `DrawContent()` is the public operation that draws the rows clipped to the window. The price is that the window's own background and border are left out, which is acceptable for a benchmark about rows.

Glyphs are the one thing that could distort the draw numbers. The first frame probably uploads glyph images that later frames reuse. With few iterations those uploads would leave a fraction in `gl` that changes from run to run. `MeasureDraw` therefore draws once before it resets the count, and only then enters the loop. After that first frame, every iteration draws the same rows at the same scroll offset, so the per-frame count should come out the same whatever the iteration count is.

DrawRows takes the number of fields as its argument and runs with 50 and 500. The window is created 600 pixels high, and 50 rows probably already overflow it, so both sizes should have about the same number of rows on screen. That makes the pair informative. If `gl` is nearly equal for the two, rows outside the window cost no calls. If it is about ten times higher for 500, the rows are all sent to GL and merely clipped. I don't assume which of the two holds today; the benchmark is there to show it.

The generated struct has only number fields, so its rows are all alike. The game's course data goes through the real schema and its map rows, which gives a more typical mix of widgets. DrawCourse opens the same "Courses" edit that PushCourse opens, runs the update that PushCourse also runs after a push, and then measures drawing. The two benchmarks together split the cost of opening the courses from the cost of keeping them on screen.

Both course benchmarks need the same setup: load the schema file, name it "type", append a copy to the bench's schema, initialise it, and load `course.g`. Copying that block would leave two places to keep in step, so I move it into `LoadCourse`, which returns false once it has called `SkipWithError`. The messages "no schema" and "no course.g" stay as they are. The helper keeps the schema document only for its own duration. That is safe because the bench's schema receives `type.Clone()` and not the document itself.

One order does change. PushCourse now builds the `EditorBench` before it loads the schema file, where today the file is loaded first. The course file is already loaded after the bench exists and through the same `GameSourcePath` helper, so the schema should load equally well at that point. The only effect is that a missing schema file is noticed after the fonts are opened and not before, and the benchmark is still skipped with the same text. In both course benchmarks `bench` is still declared before `course`, so their order of destruction is unchanged.

I considered turning an empty draw into an error, with a skip whenever the count is zero after a frame. I leave that out because the interface batches its quads, and I would have to check exactly when that batch is sent before treating zero as a failure. A `gl` value of 0 in the DrawRows output is plain enough to a reader. For the same reason I give the draw benchmarks no time target in the header comment. The existing aims are budgets somebody chose, and nothing in the code supports a figure for drawing.

With Rebuild as the example, today's output is a time and `widgets`. Afterwards it is the same time and the same `widgets`, plus `gl` and `binds`. If rebuilding rows makes no GL calls, both read 0, and a later non-zero value shows that layout has started talking to the driver. PushCourse goes from no counters to all three. If the fonts upload a glyph during its first iteration, `gl` may show a small fraction there, since that loop has no warm-up pass, and I prefer that to changing what it measures.

These are benchmarks, so there is no assertion to add, but some things are worth checking by hand once it builds. The old names Rebuild, WheelStep and PushCourse must still appear without an argument suffix, so existing filters keep matching. DrawRows must be listed twice, as 50 and 500, with a non-zero `gl` that repeats from run to run. The header comment must describe the counters for all benchmarks, because its present remark names `widgets` under Rebuild alone.

@@ -1,10 +1,16 @@
 // The data editor's attribute window on a GL table that only counts the calls.
 //
 // Rebuild: all rows of a struct of 200 number fields made again (label and edit each), the old
-// ones deleted at the next update; aim 10 ms. Counter: widgets.
+// ones deleted at the next update; aim 10 ms.
 // WheelStep: one wheel step over the rows of 500 fields (each row moves); aim 1 ms.
 // PushCourse: the game's course.g opened as "Courses" (the schema's fixup and the map's rows),
 // from an empty stack; aim 5 ms.
+// DrawRows: one frame of the rows of 50 and of 500 number fields, in a window of one size: equal
+// GL counts mean that rows outside the window cost no calls.
+// DrawCourse: one frame of the rows PushCourse opens.
+//
+// Counters of each: widgets (the row widgets at the end), gl (the calls into the GL table per
+// iteration) and binds (the BindTexture calls among them).
 #include "core/DataNode.h"
 #include "core/DataSchema.h"
 #include "device/InputEvent.h"
@@ -17,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -54,6 +61,17 @@
         SetWidgetFactoryMap(nullptr);
     }
     bool Push(DataNode* node, const char* type) { return window->OpenEdit(node, type, "bench"); }
+    // Sets the counters; the GL calls are those since the last counting.ResetCount().
+    void Report(benchmark::State& state) const
+    {
+        state.counters["widgets"] = static_cast<double>(window->GetRowWidgets().size());
+        state.counters["gl"] = PerIteration(counting.CallCount());
+        state.counters["binds"] = PerIteration(counting.CallCountOf("BindTexture"));
+    }
+    static benchmark::Counter PerIteration(std::uint64_t calls)
+    {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    }
 
     ui_test::GlRecorder counting{ui_test::GlRecorder::Mode::Count};
     ui_test::FontResources fonts;
@@ -72,11 +90,12 @@
         state.SkipWithError("no type");
         return;
     }
+    bench.counting.ResetCount();
     for (auto _ : state) {
         bench.window->Rebuild();
         bench.window->Update(0);  // the old rows go
     }
-    state.counters["widgets"] = static_cast<double>(bench.window->GetRowWidgets().size());
+    bench.Report(state);
 }
 BENCHMARK(Rebuild)->Unit(benchmark::kMillisecond);
 
@@ -92,31 +111,42 @@
     wheel.type = InputEvent::kWheel;
     bench.window->ScrollBy(300.0f);  // away from both ends: every step moves the rows
     float direction = 1.0f;
+    bench.counting.ResetCount();
     for (auto _ : state) {
         wheel.wheel = direction;
         direction = -direction;
         bench.window->HandleMouse(wheel);
     }
-    state.counters["widgets"] = static_cast<double>(bench.window->GetRowWidgets().size());
+    bench.Report(state);
 }
 BENCHMARK(WheelStep)->Unit(benchmark::kMicrosecond);
 
-void PushCourse(benchmark::State& state)
+// Gives the bench the game's schema and reads course.g into course; false when a file is missing
+// (the benchmark is then skipped).
+bool LoadCourse(benchmark::State& state, EditorBench& bench, DataNode& course)
 {
     DataNode type("type");
     if (!type.LoadFile(GameSourcePath("/Asset/Data/type.g"))) {
         state.SkipWithError("no schema");
-        return;
-    }
-    EditorBench bench("");
+        return false;
+    }
     type.SetName("type");
     bench.schema.AppendChild(type.Clone());
     InitSchema();
-    DataNode course("course");
     if (!course.LoadFile(GameSourcePath("/Asset/Data/course.g"))) {
         state.SkipWithError("no course.g");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void PushCourse(benchmark::State& state)
+{
+    EditorBench bench("");
+    DataNode course("course");
+    if (!LoadCourse(state, bench, course))
+        return;
+    bench.counting.ResetCount();
     for (auto _ : state) {
         bench.window->ClearEdits();
         if (!bench.Push(&course, "Courses")) {
@@ -125,9 +155,48 @@
         }
         bench.window->Update(0);
     }
+    bench.Report(state);
 }
 BENCHMARK(PushCourse)->Unit(benchmark::kMillisecond);
 
+// Times the drawing of the rows the bench has open. DrawContent, not Draw: the bench's windows
+// are never shown.
+void MeasureDraw(benchmark::State& state, EditorBench& bench)
+{
+    bench.window->DrawContent();  // what only a first frame does stays out of the count
+    bench.counting.ResetCount();
+    for (auto _ : state)
+        bench.window->DrawContent();
+    bench.Report(state);
+}
+
+void DrawRows(benchmark::State& state)
+{
+    EditorBench bench(WideSchema(static_cast<int>(state.range(0))));
+    DataNode data("wide");
+    if (!bench.Push(&data, "Wide")) {
+        state.SkipWithError("no type");
+        return;
+    }
+    MeasureDraw(state, bench);
+}
+BENCHMARK(DrawRows)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void DrawCourse(benchmark::State& state)
+{
+    EditorBench bench("");
+    DataNode course("course");
+    if (!LoadCourse(state, bench, course))
+        return;
+    if (!bench.Push(&course, "Courses")) {
+        state.SkipWithError("no Courses type");
+        return;
+    }
+    bench.window->Update(0);
+    MeasureDraw(state, bench);
+}
+BENCHMARK(DrawCourse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
